A bare node's default drawing shows a cube and three axis lines of equal length and colour, so you cannot tell which way the node looks or which way is up. Make both directions recognisable from the drawing alone, so that placing and debugging nodes needs no guesswork.

The default `customDraw` says in its comment that it shows which way a bare node faces, but the geometry doesn't deliver that. The cube is symmetric, and each axis is a line from the origin to 20 units along x, y or z, all drawn in whatever colour is current. A node looks along its minus-z axis, and on that side the drawing ends at the cube face at -5. The longest line along z therefore points backwards, which is actively misleading.

Take an unrotated node. Today its lines reach 20 along +x, +y and +z, and nothing distinguishes them. After `pan(90)`, the lines reach 20 along world +x, +y and -z, and a viewer still cannot tell that the node looks toward world -x. With a nose whose apex is at local (0, 0, -15), the unrotated node visibly points to -z, and the panned one has its apex at about (-15, 0, 0). An arrowhead at local (0, 20, 0) marks up in both cases, so the side axis can be identified as the remaining unmarked line.

Colouring the axes is the obvious alternative, but then the marker would ignore the colour the caller has set, and the style would have to be saved and restored around it. Extra line segments avoid both problems and fit in the existing `GL_LINES` batch. The first four entries of `corners` are the face at `-h`, so joining them to the apex gives a pyramid without repeating coordinates. The arrowhead gets barbs in both the x and z directions, so it doesn't collapse to a single line when seen from the front or the side.

The existing cube and axis lines keep their coordinates, and subclasses that override `customDraw` are unaffected. Only bare nodes gain eight segments, going from 15 to 23. A test could render a bare node from the side and check for lit pixels between z = -5 and z = -15, then pan it by 180 degrees and check that the nose has moved to the other side. The comment should describe the new markers too.

@@ -98,9 +98,13 @@
 }
 
 void ofNode::customDraw() {
-    // A wire cube with its three axes sticking out: enough to see where a bare node sits
-    // and which way it faces.
+    // A wire cube with its three axes sticking out, a pointed nose on the side the node looks
+    // toward and an arrowhead on the up axis: enough to see where a bare node sits, which way
+    // it faces and which way up it is, in whatever colour is current.
     const float h = 5;
+    const float nose[3] = {0, 0, -3 * h};
+    // Barbs in two planes, so that the arrowhead shows from the front and from the side.
+    const float barbs[4][3] = {{-3, 16, 0}, {3, 16, 0}, {0, 16, -3}, {0, 16, 3}};
     const float corners[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                                  {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -113,6 +117,15 @@
     glVertex3f(0, 0, 0); glVertex3f(20, 0, 0);
     glVertex3f(0, 0, 0); glVertex3f(0, 20, 0);
     glVertex3f(0, 0, 0); glVertex3f(0, 0, 20);
+    // The first four corners are the minus-z face, the one the node looks out of.
+    for (int i = 0; i < 4; ++i) {
+        glVertex3fv(corners[i]);
+        glVertex3fv(nose);
+    }
+    for (const auto& b : barbs) {
+        glVertex3f(0, 20, 0);
+        glVertex3fv(b);
+    }
     glEnd();
 }
 
